The parameterised protection-trip test is named for restarts, yet it stops once the alarm, journal entry and pointer are checked. Its table lists each protection's mode register and marks the voltage protections, but no check reads either field. Please cover what follows a trip. With the protection in mode 1, or with register 189 at 0 for the non-voltage protections, the relay must hold the fault after the cause is gone, until it is reset, and the motor must then start again. The table should also include the thermal overload trip. A motor that restarts against its settings is dangerous.

The parameterised test takes a `TripCase`, brings a commissioned relay to a fault and then looks at the alarm bits, the alarm words and the first journal entry. Its last check is that `JournalPointer` is 4. The test is called `TripStoresAlarmValueJournalAndRestarts`, but after the pointer check it ends, so the restart half of the name has nothing behind it.

The table shows the same gap. Each row fills `modeRegister` (157, 220, 179 and 182) and `voltage`, and the test body reads neither. A wrong number in either column would go unnoticed. These two fields are what is needed to ask whether a protection may restart the motor, so I want to use them and not remove them.

The matter deserves coverage per protection because the decision depends on the protection. In the model's header, `doTrip` takes the protection mode and a voltage flag as parameters. A wrong register or flag passed for one protection would therefore affect that protection alone. A check on over-current cannot reveal a mistake made for phase loss or over-voltage.

The first new question is what mode 1 does. It means that the protection is on without automatic restart, and the existing over-current check relies on that for register 157. I expect the other mode registers to share this meaning, since the catalogue has one common text for protection modes, but that is an inference. The write of mode 1 is asserted to return 0, so a register that refused the value would show up at once.

Checking that the fault persists is too weak while the cause is still present. An under-voltage trip at 300 V would probably stay in fault whatever its mode says, because the relay waits for the mains. Each row therefore needs a way to take its cause away: load back to 0.8, phase restored, or line voltage back to 400 V. I put this beside `cause` as a second function called `remedy`, so that a row describes its whole scenario.

Take the under-voltage row as an example. Today the line voltage goes to 300, the fault appears, the journal value is compared with register 312, and the test is over; register 179 is never written. In the new case 179 is set to 1 first, the same 300 V causes the trip, and the voltage then returns to 400. After a further 1000 s the fault must still be there, the motor must be off and `RestartCountdown` must read `NotCounting`, which is 65535.

The 1000 s are chosen for the thermal row. After an overload trip the relay waits for the motor to cool before the restart delay begins, and the existing overload test allows at most 900 s for that. A shorter wait such as 60 s would pass for the thermal protection even if it ignored its mode, because the cooling alone would hold it back. With 1000 s there is room for the cooling and for the short restart delay as well.

The thermal protection has no row at present, although it has a mode register and a value register like over-current. I add it with bit `AlarmThermal`, value register 301 and mode register 167. Its cause mirrors the over-current row: that one switches off 167 and applies a load of 5.0, while the thermal one writes 0 to 157 and applies the same load. At this load the thermal protection is expected to trip well inside the 40 s limit, since the over-current row has to switch it off to get its own trip. The row also passes through the existing alarm and journal checks.

The second question is register 189. At 0 it turns off automatic restart for faults other than voltage faults, and this is where the `voltage` column earns its place. A loop over the table skips the rows marked as voltage protections and leaves over-current, phase loss and thermal overload. They keep their own modes apart from what the cause itself writes, so 189 is the setting under test. I do not assert that the voltage protections still restart with 189 at 0, because that also depends on their factory modes.

A plain loop suits this second case better than another parameterised test. With parameters, the two voltage rows would have to be reported as skipped or pass without checking anything. `SCOPED_TRACE` with the row's name still tells which protection failed. For the mode register every row applies, so there the parameterised form fits and gives each protection its own named result.

Both cases end in the same way, so the final checks belong in one helper. A held fault is only half of the contract, because an operator must be able to clear it. The helper therefore writes `CmdReset` to the command register and expects 0, no fault and empty alarm words. It then expects `startMotor` to succeed, which shows that the relay was waiting for the reset and was not stuck.

The path to the fault is shared as well. The present body starts the motor, advances 10 s and then 61 s, applies the cause and allows 40 s for the trip. I move this into a helper with a single advance of 71 s, so the motor still passes one operating minute and the journal stamp is still at least 1. Commissioning stays with the caller, because the new cases have to write their setting after it and before the cause. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed trip would only leave the helper and the test would carry on.

The alarm word is the last shared piece. Phase loss is bit 23, so it sits in the high word as bit 7: the low register gives 0, the high one gives 128, and joined they give 8388608. The present body joins them in a local variable. After the reset I need the same joined value to be 0, so I make it a small function near the other register readers. Looking at the low word alone would let a phase-loss bit that was left set go unnoticed.

All existing checks keep their expectations, and only the route to them changes. What the new cases pin down is that a forbidden restart does not happen for any listed protection in mode 1, nor for the non-voltage ones with 189 at 0, and that a reset returns the relay to service. The extra model time is 1000 s for each row in each case, at steps of at most 0.1 s, which should be cheap for a model without sockets or threads.

@@ -29,6 +29,12 @@
     // Takes the low word first and reads the result as signed, the order used for the power-factor
     // pairs.
     return static_cast<int32_t>((uint32_t(m.value(reg + 1)) << 16) | m.value(reg));
+}
+
+// Joins the low and high alarm words so that bits above 15 can be checked as well.
+uint32_t alarmWord(const RelayModel& m)
+{
+    return m.value(r::AlarmWordLow) | (uint32_t(m.value(r::AlarmWordHigh)) << 16);
 }
 
 struct JournalEntry { int code; int value; uint32_t stamp; };
@@ -308,35 +314,60 @@
 }
 
 // Describes one cause of a trip: the alarm bit it must set and, where non-zero, the register whose
-// value the journal entry must copy.
+// value the journal entry must copy. The mode register and the voltage flag decide which settings
+// forbid the automatic restart.
 struct TripCase {
     const char* name;
     int bit;
     int valueRegister;         // 0: none
-    int modeRegister;
-    bool voltage;
+    int modeRegister;          // 1 in it: protection on, no automatic restart
+    bool voltage;              // a voltage protection, which register 189 does not govern
     std::function<void(RelayModel&)> cause;
+    std::function<void(RelayModel&)> remedy; // takes the cause away again
 };
 
 class ProtectionTrips : public ::testing::TestWithParam<TripCase> {};
+
+// Starts the motor of a commissioned relay, applies the cause and waits for the fault.
+void tripByCause(RelayModel& m, const TripCase& c)
+{
+    ASSERT_TRUE(m.startMotor()) << c.name;
+    // The 71 s of running pass one operating minute, so the journal stamp is at least 1.
+    m.advance(71.0);
+    c.cause(m);
+    // Each cause is given up to 40 s to lead to a fault.
+    ASSERT_TRUE(advanceUntil(m, [&] { return m.fault(); }, 40.0)) << c.name;
+}
+
+// For a tripped relay whose settings forbid the automatic restart: the fault outlasts its cause
+// and ends only with the reset command, after which the motor can be started again.
+void expectFaultUntilReset(RelayModel& m, const TripCase& c)
+{
+    // With the cause still present, a missing restart would prove nothing.
+    c.remedy(m);
+    // Longer than the cooling wait after an overload (at most 900 s) plus the restart delay.
+    m.advance(1000.0);
+    EXPECT_TRUE(m.fault()) << c.name;
+    EXPECT_FALSE(m.running()) << c.name;
+    EXPECT_TRUE(alarmWord(m) & (1u << c.bit)) << c.name;
+    EXPECT_EQ(m.value(r::RestartCountdown), r::NotCounting) << c.name;
+    EXPECT_FALSE(m.value(r::StatusWord) & r::StatusRestartPending) << c.name;
+
+    EXPECT_EQ(m.write(r::Command, r::CmdReset), 0) << c.name;
+    EXPECT_FALSE(m.fault()) << c.name;
+    EXPECT_EQ(alarmWord(m), 0u) << c.name;
+    EXPECT_TRUE(m.startMotor()) << c.name;
+}
 
 TEST_P(ProtectionTrips, TripStoresAlarmValueJournalAndRestarts)
 {
     const TripCase& c = GetParam();
     RelayModel m(opts());
     m.commission();
-    ASSERT_TRUE(m.startMotor());
-    m.advance(10.0);
-    // The 71 s of running pass one operating minute, so the journal stamp is at least 1.
-    m.advance(61.0); // past one operating minute
-    c.cause(m);
-    // Each cause is given up to 40 s to lead to a fault.
-    ASSERT_TRUE(advanceUntil(m, [&] { return m.fault(); }, 40.0)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(tripByCause(m, c));
     EXPECT_FALSE(m.running());
     EXPECT_TRUE(m.alarms() & (1u << c.bit));
-    // Joins the low and high alarm words so that bits above 15 can be checked as well.
-    const uint32_t word = m.value(r::AlarmWordLow) | (uint32_t(m.value(r::AlarmWordHigh)) << 16);
-    EXPECT_TRUE(word & (1u << c.bit));
+    EXPECT_TRUE(alarmWord(m) & (1u << c.bit));
     const auto e = entry(m, 0);
     EXPECT_EQ(e.code, c.bit);
     EXPECT_GE(e.stamp, 1u);
@@ -348,11 +379,28 @@
     EXPECT_EQ(m.value(r::JournalPointer), 4);
 }
 
+TEST_P(ProtectionTrips, ModeWithoutRestartHoldsTheFaultUntilReset)
+{
+    const TripCase& c = GetParam();
+    RelayModel m(opts());
+    m.commission();
+    ASSERT_EQ(m.write(c.modeRegister, 1), 0); // protection on, no automatic restart
+    ASSERT_NO_FATAL_FAILURE(tripByCause(m, c));
+    expectFaultUntilReset(m, c);
+}
+
+// Over-current and thermal overload share one load, so each of the two switches the other off.
 const TripCase kTrips[] = {
-    {"overcurrent", r::AlarmOverCurrent, 300, 157, false, [](RelayModel& m) { m.write(167, 0); m.setLoad(5.0); }},
-    {"phaseloss", r::AlarmPhaseLoss, 0, 220, false, [](RelayModel& m) { m.setPhaseLost(true); }},
-    {"undervoltage", r::AlarmUnderVoltage, 312, 179, true, [](RelayModel& m) { m.setLineVoltage(300); }},
-    {"overvoltage", r::AlarmOverVoltage, 313, 182, true, [](RelayModel& m) { m.setLineVoltage(430); }},
+    {"overcurrent", r::AlarmOverCurrent, 300, 157, false,
+     [](RelayModel& m) { m.write(167, 0); m.setLoad(5.0); }, [](RelayModel& m) { m.setLoad(0.8); }},
+    {"thermal", r::AlarmThermal, 301, 167, false,
+     [](RelayModel& m) { m.write(157, 0); m.setLoad(5.0); }, [](RelayModel& m) { m.setLoad(0.8); }},
+    {"phaseloss", r::AlarmPhaseLoss, 0, 220, false,
+     [](RelayModel& m) { m.setPhaseLost(true); }, [](RelayModel& m) { m.setPhaseLost(false); }},
+    {"undervoltage", r::AlarmUnderVoltage, 312, 179, true,
+     [](RelayModel& m) { m.setLineVoltage(300); }, [](RelayModel& m) { m.setLineVoltage(400); }},
+    {"overvoltage", r::AlarmOverVoltage, 313, 182, true,
+     [](RelayModel& m) { m.setLineVoltage(430); }, [](RelayModel& m) { m.setLineVoltage(400); }},
 };
 INSTANTIATE_TEST_SUITE_P(Causes, ProtectionTrips, ::testing::ValuesIn(kTrips),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -405,6 +453,21 @@
     other.trip(Protection::OverCurrent);
     other.advance(60.0);
     EXPECT_TRUE(other.fault());
+}
+
+TEST(RelayModelRestart, Register189HoldsNonVoltageFaultsUntilReset)
+{
+    for (const TripCase& c : kTrips) {
+        // Register 189 does not govern the voltage protections.
+        if (c.voltage)
+            continue;
+        SCOPED_TRACE(c.name);
+        RelayModel m(opts());
+        m.commission();
+        ASSERT_EQ(m.write(189, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(tripByCause(m, c));
+        expectFaultUntilReset(m, c);
+    }
 }
 
 TEST(RelayModelJournal, FiveEntryRingNewestRightAfterThePointer)
